The automatic collision group test and the oversized grid field test each build a world by hand, although the other cases get one from WorldFixture. The collision group test never frees its world, so it stays current afterwards, contrary to the file's opening comment. Both tests should use the shared world set-up and clean-up, with their checks unchanged, so that no case leaves a world behind.

Two tests here are plain TEST cases that repeat what WorldFixture already does. AutomaticGroupsAreFreshAndNegative creates a 100 by 100 world and ends after its last EXPECT_EQ without calling TPhysics::Free. Since currentWorld is a thread-local owning reference, that world stays current after the test. The opening comment says that cases building their own world end with Free, so it is wrong for this test. The grid test does call Free, but it also repeats the Create and AddRef steps that the fixture and its Active helper provide.

Adding the missing Free would be the smallest repair, but it would keep the duplicated set-up and rely on each author remembering the call. The fixture frees the current world in TearDown, which also runs when a fatal assertion ends a test early. I therefore make both tests TEST_F cases on World. The opening comment then has to say that every case uses the fixture, and that a case creating a further world can leave the freeing to it.

The collision group test does not depend on its box size, because its two masses are never activated. It needs only a fresh world, whose nextColGroup starts at -2. In the 100 by 100 world, a gets -2, b gets -3 after SetColGroup(-1), and nextColGroup becomes -4. The fixture's world gives the same three values, so the checks stay as they are and only the world they read from changes.

The grid test needs more care, because its masses must sit near the far corner of the grid. Its present box is 1024 by 1024 without gravity, while the fixture's box is 1024 by 4096 with a gravity of 0.1. With 128 cells per side, the present ratio is 0.125 on both axes, so y = 1015 probably falls in row 126. In the fixture's box ratioy would be 128/4096, which puts the same mass near row 31 and defeats the purpose of the test. I therefore set the square box and zero gravity first. SetBounds keeps the old ratios, so it has to come before SetGridSize(128), which recomputes them. The direct write of 500 to gridsize still follows the clamped call. Active defaults to mass 1, radius 5, friction 0 and group -1, which are exactly the values passed by hand today.

The masses at (1015, 1015) and (1017, 1019) still start with a squared distance of 20, and after three updates the test still requires at least 9.9 squared. That check and the group checks pin down the behaviour, so no new assertion is needed. One effect is noticeable from outside: both tests now report under the World suite with slightly longer names, so a test filter that selects the ColGroups or Grid suite no longer finds them here.

@@ -2,10 +2,10 @@
  * Tests the world object and the static TPhysics calls that act on the current world. They cover
  * creation and Free, calls made with no world, grid sizing and bounds, integration, wall contacts
  * and their events, frozen masses, collision groups, settling, entry reuse in the tables and body
- * ids. Most cases use WorldFixture, whose world is current and whose Active helper enters a mass
+ * ids. Every case uses WorldFixture, whose world is current and whose Active helper enters a mass
  * into it. Each case changes a setting, runs one or more Update ticks, and checks positions or the
- * collision event queue. Cases that build their own world end with Free, so no world is left
- * current.
+ * collision event queue. A case that creates a further world needs no Free of its own: the fixture
+ * frees the world that is current when the case ends, so no world is left current.
  */
 #include <cmath>
 
@@ -320,15 +320,14 @@
     EXPECT_EQ(TPhysics::GetBody(-1), nullptr);
 }
 
-TEST(ColGroups, AutomaticGroupsAreFreshAndNegative) {
-    const Ref<TPhysics> w = TPhysics::Create(100, 100, 0, 0, 1);
+TEST_F(World, AutomaticColGroupsAreFreshAndNegative) {
     Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, -1), b = TMass::Create(0, 0, 1, 1, 0, 5);
     b->SetColGroup(-1);
     // Group -1 asks for an automatic group. Automatic groups count down from nextColGroup, one per
     // request, and stay below -1.
     EXPECT_LE(a->GetColGroup(), -2);
     EXPECT_EQ(b->GetColGroup(), a->GetColGroup() - 1);
-    EXPECT_EQ(w->nextColGroup, b->GetColGroup() - 1);
+    EXPECT_EQ(world->nextColGroup, b->GetColGroup() - 1);
     // An explicit group replaces an automatic one.
     b->SetColGroup(5);
     EXPECT_EQ(b->GetColGroup(), 5);
@@ -336,21 +335,20 @@
 
 // gridsize is a public field: a value above the largest grid written into it straight must
 // not lead the pair search past the last cell (the sanitizer build reads the cells).
-TEST(Grid, ASizeWrittenStraightIntoTheFieldKeepsTheSearchInsideTheCells) {
-    const Ref<TPhysics> w = TPhysics::Create(1024, 1024, 0, 0, 1);
+TEST_F(World, AGridSizeWrittenStraightIntoTheFieldKeepsTheSearchInsideTheCells) {
+    // A square box puts the masses below near the last column and the last row. It is set before
+    // the grid size, because only SetGridSize recomputes the ratios.
+    TPhysics::SetBounds(0, 0, 1024, 1024);
+    TPhysics::SetGravity(0, 0);
     TPhysics::UseShiftedGrid(1);
     TPhysics::SetGridSize(128);
     // Writing the field directly skips the clamp to 128.
-    w->gridsize = 500;
+    world->gridsize = 500;
     // The two masses sit near the far corner, sqrt(2*2 + 4*4) apart, so they overlap.
-    Ref<TMass> a = TMass::Create(1015, 1015, 1, 5, 0, -1), b = TMass::Create(1017, 1019, 1, 5, 0, -1);
-    a->AddRef();
-    b->AddRef();
+    Ref<TMass> a = Active(1015, 1015), b = Active(1017, 1019);
     for (int32_t k = 0; k < 3; ++k) TPhysics::Update();
     const float dx = a->posX - b->posX, dy = a->posY - b->posY;
     EXPECT_GE(dx * dx + dy * dy, 9.9f * 9.9f);  // they met and were pushed apart
-    // Clears the current world, since no fixture does it for this test.
-    TPhysics::Free();
 }
 
 }  // namespace
